After Param has run in X-Y mode, exchanging the X and Y series leaves the sample parameters marked as current, although they now describe the wrong series. The sums move along with the values and stay valid, and a dataEdited signal only makes the parameters stale when the sums are invalid. Param then stays disabled, so the user cannot recompute. When the data is edited and its valid sums no longer match those behind the current parameters, the parameters should become stale and Param available again. Moving the editor's cell or sorting must still leave them current.

The staleness decision sits in UpdateDataButtons: when staleSums is true, SumsValid() is false and ParamsCurrent is set, it clears ParamsCurrent and emits parametersChanged(false). That covers any edit which invalidates the sums. It treats valid sums as proof that the parameters still describe the buffer, and this does not hold, because the sums can be valid and yet differ from the ones the parameters were computed from.

TDataBuffer has an operation that produces this state. SwapSeries exchanges the X and Y values together with their sums, so SumsValid() presumably stays true afterwards. The data editor probably reports the swap through dataEdited like other changes, but I still have to check that. The present condition then sees valid sums and does nothing. Because Param is disabled while ParamsCurrent is set, the user keeps parameters of the exchanged series and has no direct way to recompute them.

Take the points (1, 10), (2, 20) and (3, 60) after a successful Param. The X sum is 6 and the Y sum is 90, and ParamsCurrent is true. After the swap the X sum is 90 and the Y sum is 6, both still valid. Today dataEdited leaves ParamsCurrent true and emits nothing. With the new comparison the recorded X sum of 6 does not match 90, so ParamsCurrent becomes false, parametersChanged(false) goes out once, and the UpdateDataButtons(true) that follows works with the cleared flag.

The simplest fix would be to treat every dataEdited as making the parameters stale. The comment in UpdateDataButtons rules that out: the signal also arrives when only the current cell of the editor moves, so walking through the table would discard good parameters. Having the swap invalidate the sums would belong in TDataBuffer, and it would force a recomputation of sums that are already correct. The comparison belongs here, where ParamsCurrent is maintained, so I record the sums behind the parameters and compare them on each dataEdited.

TParameterSums holds that record: the count, the mode, the statistics of both series and the sum of the products. The class declaration lives in a header that I want to leave alone, so the constructor creates the record in a shared_ptr and the slots capture it. The connections use this as their context, so the record lives as long as they do. UpdateDataButtons keeps its signature and its existing rule for invalid sums, which means a direct call with true behaves as before.

The record has to be taken whenever parameters become current, and xParaClick may not be the only place where that happens. ApplyRegression also stores the sample parameters, so another window probably announces them too. I therefore refresh the record from parametersChanged instead of writing it directly in xParaClick. The record is kept only when ParamsCurrent is set and the sums are valid; otherwise it is dropped. In xParaClick the flag is already set before the signal is emitted, and that order now matters, so I state it in a comment there.

A loaded status file can bring ParamsCurrent with it, so the record is also taken on bufferChanged and once in the constructor. This assumes that the settings are in place when bufferChanged arrives, which is probably so but worth checking. If they are not, or if the sums are invalid at that moment, no record exists and Differ returns false. In that case the old rule in UpdateDataButtons still applies on its own, so the result is never worse than today.

The comparison is exact, without a tolerance. The question is whether the stored sums were replaced, and sums nobody touched compare equal bit for bit. Sorting keeps the sums as they are, so it leaves the parameters current, and so does a cell move. Swapping the points (1, 2) and (2, 1) gives both series the sum 3, the sum of squares 5 and the same extremes, so nothing is declared stale, which is right if the parameters depend on these sums alone. The Y statistics and SumXY are compared only in X-Y mode, because Y has no meaning in X-only mode.

Two places now clear the flag, so I put the clearing and the signal into DeclareStale, which does nothing when ParamsCurrent is already false. On a swap the dataEdited slot calls it first, and the UpdateDataButtons(true) that follows finds valid sums. On an ordinary edit Differ returns false for the invalid sums, and UpdateDataButtons makes the call. Either way a single dataEdited emits parametersChanged(false) at most once. That signal also drops the record, so later edits have nothing outdated to compare with.

A test should fill an X-Y buffer with unequal series, run xParaClick, call SwapSeries and emit dataEdited. It should then expect ParamsCurrent to be false, exactly one parametersChanged(false), and Param enabled. A second dataEdited without a change must emit nothing more. Companion cases should emit dataEdited with no change and after SortPoints and expect ParamsCurrent to stay true. One more should start from a session that already has ParamsCurrent and valid sums, and then swap, to pin down the record taken in the constructor.

@@ -2,9 +2,10 @@
  * Runs the computation of the sample parameters and keeps the captions and enabled states of four
  * panel operations in step with the data buffer. The constructor hooks the command and the session
  * signals up, then does a first update itself. Each signal ends in UpdateDataButtons, but only
- * dataEdited lets it declare computed parameters stale. The ParamsCurrent setting links the two
- * halves: a successful computation sets it, a later loss of the sums clears it, and Param is
- * disabled while it is set.
+ * dataEdited can declare computed parameters stale. The ParamsCurrent setting links the two
+ * halves: a successful computation sets it, a later loss or change of the sums clears it, and
+ * Param is disabled while it is set. To notice a change, the constructor's slots share a record
+ * of the sums that the current parameters came from.
  */
 #include "forms/data/DataButtons.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Sound.h"
 #include "session/Session.h"
 #include "session/StatCommands.h"
+#include "state/PanelState.h"
+#include "stats/DataBuffer.h"
+
+#include <memory>
 
 namespace pentro {
 
@@ -23,6 +28,49 @@
 constexpr int kParameterPoints = 2;
 constexpr int kHistogramPoints = 3;
 
+bool SameStats(const TSeriesStats& a, const TSeriesStats& b) {
+  return a.Sum == b.Sum && a.SumSq == b.SumSq && a.Min == b.Min && a.Max == b.Max;
+}
+
+// The sums that the current sample parameters were computed from. Valid sums alone do not prove
+// the parameters current: exchanging the series exchanges the sums too and keeps them valid.
+class TParameterSums {
+ public:
+  // Takes the buffer's sums while the parameters are current, else forgets the former ones.
+  void Follow(const TPanelState& settings, const TDataBuffer& data) {
+    known_ = settings.ParamsCurrent && data.SumsValid();
+    if (!known_) return;
+    count_ = data.Count();
+    mode_ = data.Mode();
+    x_ = data.XStats();
+    y_ = data.YStats();
+    sumXY_ = data.SumXY();
+  }
+
+  // True when the buffer has valid sums other than those taken; false when none were taken.
+  bool Differ(const TDataBuffer& data) const {
+    if (!known_ || !data.SumsValid()) return false;
+    if (count_ != data.Count() || mode_ != data.Mode()) return true;
+    if (!SameStats(x_, data.XStats())) return true;
+    return data.IsXY() && (!SameStats(y_, data.YStats()) || sumXY_ != data.SumXY());
+  }
+
+ private:
+  bool known_ = false;
+  int count_ = 0;
+  BufferMode mode_ = BufferMode::XOnly;
+  TSeriesStats x_;
+  TSeriesStats y_;
+  Real80 sumXY_ = 0;
+};
+
+// Clearing the flag first makes further edits pass without a second signal.
+void DeclareStale(TPanelState& settings, SessionEvents& events) {
+  if (!settings.ParamsCurrent) return;
+  settings.ParamsCurrent = false;
+  emit events.parametersChanged(false);
+}
+
 }  // namespace
 
 TDataButtons::TDataButtons(Session& session, CommonDialogs& dialogs, SessionEvents& events,
@@ -31,8 +79,20 @@
   hooks_.SetOperationCommand(PanelOperation::Param, [this] { xParaClick(); });
   hooks_.SetOperationCaption(PanelOperation::Param, QStringLiteral("Param"),
                              QStringLiteral("Compute Sample Parameters"));
-  connect(&events_, &SessionEvents::dataEdited, this, [this] { UpdateDataButtons(true); });
-  connect(&events_, &SessionEvents::bufferChanged, this, [this] { UpdateDataButtons(false); });
+  const auto computed = std::make_shared<TParameterSums>();
+  const auto follow = [this, computed] {
+    computed->Follow(session_.Settings(), session_.Engines().Data());
+  };
+  follow();
+  connect(&events_, &SessionEvents::parametersChanged, this, follow);
+  connect(&events_, &SessionEvents::dataEdited, this, [this, computed] {
+    if (computed->Differ(session_.Engines().Data())) DeclareStale(session_.Settings(), events_);
+    UpdateDataButtons(true);
+  });
+  connect(&events_, &SessionEvents::bufferChanged, this, [this, follow] {
+    follow();
+    UpdateDataButtons(false);
+  });
   connect(&events_, &SessionEvents::panelRefreshed, this, [this] { UpdateDataButtons(false); });
   connect(&events_, &SessionEvents::graphShown, this, [this](bool shown) {
     graphShown_ = shown;
@@ -55,6 +115,7 @@
   busy.BusyStop();
   session_.Settings().ParamsCurrent = true;
   PlaySound(Sound::Done);
+  // ParamsCurrent is set by now, so this signal also records the sums just used.
   emit events_.parametersChanged(true);
   UpdateDataButtons(false);
 }
@@ -71,12 +132,9 @@
                              xy ? QStringLiteral("Compute X or Y Data in Buffer as f(t)")
                                 : QStringLiteral("Compute X Data in Buffer as f(t)"));
   // dataEdited also arrives when just the current cell of the editor moves, so the sums themselves
-  // decide whether the parameters are out of date. Clearing the flag first makes further edits
-  // pass without a second signal.
-  if (staleSums && !data.SumsValid() && settings.ParamsCurrent) {
-    settings.ParamsCurrent = false;
-    emit events_.parametersChanged(false);
-  }
+  // decide whether the parameters are out of date. Sums that are valid but changed have been
+  // dealt with in the slot of dataEdited.
+  if (staleSums && !data.SumsValid()) DeclareStale(settings, events_);
   const bool free = !graphShown_;
   hooks_.EnableOperation(PanelOperation::Data, free);
   // With 2 points Eval and Param can be enabled but Histog cannot; it needs a third.
